On this platform a folder can hold two names that differ only in Unicode normalisation, for example after a file is renamed from the decomposed to the composed spelling. Both names become the same string when an index or index update goes out, so one message can announce one name twice, once live and once deleted. What the peer then believes depends on the order of the entries.

When spellings collide like this within a message, the peer should get one entry: a live one before a deleted one, then the file it can actually request. The highest sequence number must survive.

`toWire` replaces each `Name` with the result of `osutil::NormalizedFilename` and does nothing else. That is right for one name at a time, but normalisation maps several spellings to one string. The local file system treats "e\u0301.txt" and "\u00e9.txt" as two files, so the local side can hold an entry for each. After the loop both entries are called "\u00e9.txt", and the vector goes to the connection with the name in it twice.

The harmful case is an ordinary rename from the decomposed to the composed spelling. Suppose an update holds "\u00e9.txt", live, with `Sequence` 11, and then "e\u0301.txt", deleted, with `Sequence` 12. Today the peer receives "\u00e9.txt" live and then "\u00e9.txt" deleted. A receiver that stores entries by name probably keeps the second one, and so takes an existing file for deleted. With the new code the message holds one entry: "\u00e9.txt", live, with `Sequence` 12.

`toWire` is the right place for this, because the collision arises there and both `Index` and `IndexUpdate` pass through it. Merging on receipt would not help: the comment on `fixupFiles` says that nothing is normalised there, and by then the information about the original spelling is gone. So `toWire` records which names were already in wire form and calls `mergeSameName` only if at least one name changed. A message whose names are all NFC already goes out exactly as it does today, even if the caller put a duplicate in it.

Choosing the entry needs some care. `FileInfo::WinsConflict` already ranks two versions: live before deleted, then the later modification time, then the version counters. Used alone it would pick badly when both files are live. Suppose "\u00e9.txt" has `Sequence` 20 and "e\u0301.txt" is newer and has `Sequence` 21. `WinsConflict` picks the newer one, yet the peer asks for blocks of "\u00e9.txt", and received names pass to the local side unchanged, so the request probably reaches the other file and the block hashes do not match. `preferred` therefore compares deletion first, then whether the local name is the wire name, and only then asks `WinsConflict`. Here it keeps the entry that was "\u00e9.txt" locally.

Dropping an entry could also lose its `Sequence`. The peer probably remembers the highest number it has seen and is sent later entries when it reconnects. If the deleted entry with 12 simply vanished, the peer would remember 11, and the deletion could then go out alone in a later update. For that reason the merged entry takes the higher of the two numbers, and it sits in the later slot. A list sorted by `Sequence` thus stays sorted, and the second example goes out with 21.

The map in `mergeSameName` owns its keys instead of viewing into `files`. The loop moves whole `FileInfo` records between slots, and a `string_view` to a short name would dangle after such a move. Superseded slots are only marked during the walk and erased at the end, so the indexes held in the map stay valid. Three or more spellings of one name work the same way, because each collision is settled against the survivor so far and that survivor's `exact` flag moves with it. If neither entry is preferred, the later one stays.

The merge cannot empty a message, since every group leaves one entry. The callers' own lists are not at risk either: both methods take the vector by value. The comment in `Index` speaks only of rewriting names, so it has to mention the merge too, as does the description at the top.

Tests should send the rename in both orders and expect one live entry with the higher `Sequence`. A second test should use two live files with the decomposed one newer, and expect the composed file's size and blocks. A third should mix a colliding pair with unrelated names and check that those keep their order and content. It is also worth pinning down that a message with only NFC names arrives unchanged.

@@ -2,9 +2,13 @@
  * Converts file names as calls pass between the local side and a connection. Outgoing calls
  * rewrite names to wire form before reaching the inner connection, and incoming ones rewrite them
  * to local form before reaching the inner model. Incoming requests are also screened, so a
- * rejected name ends the call early.
+ * rejected name ends the call early. Entries of one outgoing index message whose names become
+ * equal in wire form are merged into one.
  */
 #include "protocol/nativenames.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "osutil/osutil.h"
 
@@ -12,9 +16,51 @@
 
 namespace {
 
-// Local form to wire form: "/" is already the separator here, so only NFC.
+// True when a should be announced rather than b under the wire name they share: a live entry
+// before a deleted one, then the one whose local name is the wire name (exact), since that is
+// the file a peer's request names, then the winner of a conflict.
+bool preferred(const FileInfo& a, bool a_exact, const FileInfo& b, bool b_exact) {
+  if (a.IsDeleted() != b.IsDeleted()) return b.IsDeleted();
+  if (a_exact != b_exact) return a_exact;
+  return a.WinsConflict(b);
+}
+
+// Leaves one entry per name, in the place of the last one and with the highest Sequence of
+// them, so the peer's view of how far our index goes does not fall back.
+void mergeSameName(std::vector<FileInfo>& files, std::vector<bool> exact) {
+  std::unordered_map<std::string, size_t> latest;  // owns its keys: the records are moved
+  std::vector<bool> superseded(files.size(), false);
+  for (size_t i = 0; i < files.size(); i++) {
+    auto [it, inserted] = latest.try_emplace(files[i].Name, i);
+    if (inserted) continue;
+    const size_t held = it->second;
+    const int64_t sequence = std::max(files[held].Sequence, files[i].Sequence);
+    if (preferred(files[held], exact[held], files[i], exact[i])) {
+      files[i] = std::move(files[held]);
+      exact[i] = exact[held];
+    }
+    files[i].Sequence = sequence;
+    superseded[held] = true;
+    it->second = i;
+  }
+  std::erase_if(files, [&](const FileInfo& f) -> bool {
+    return superseded[static_cast<size_t>(&f - files.data())];
+  });
+}
+
+// Local form to wire form: "/" is already the separator here, so only NFC. Local names that
+// differ only in normalisation become one name, and their entries are then merged.
 void toWire(std::vector<FileInfo>& files) {
-  for (FileInfo& f : files) f.Name = osutil::NormalizedFilename(f.Name);
+  std::vector<bool> exact(files.size(), true);
+  bool renamed = false;
+  for (size_t i = 0; i < files.size(); i++) {
+    std::string wire = osutil::NormalizedFilename(files[i].Name);
+    if (wire == files[i].Name) continue;
+    files[i].Name = std::move(wire);
+    exact[i] = false;
+    renamed = true;
+  }
+  if (renamed) mergeSameName(files, std::move(exact));
 }
 
 // Wire form to local form: the identity here, and no normalisation on receipt.
@@ -41,8 +87,8 @@
 }
 
 Error wireFormatConnection::Index(std::string folder, std::vector<FileInfo> files) {
-  // The vector was taken by value, so names are rewritten in this call's own copy, and this must
-  // happen before it is moved on.
+  // The vector was taken by value, so names are rewritten and entries merged in this call's own
+  // copy, and this must happen before it is moved on.
   toWire(files);
   return inner_->Index(std::move(folder), std::move(files));
 }
